The host table tests check which hosts keep their robots.txt rules, but they do not check the rest of what the table knows of a host. A lost crawl delay, a pause forgotten along with dropped rules, or a second robots.txt counted on top of the first would go unnoticed, and each could make a run ask a host too often or misjudge its memory. Extend the tests to cover the crawl delay, the time of learning, the pause of a host that gives up its rules, and learning again. Existing checks stay as they are.

The tests judge the table by its rules: how many a host has, whether `learned` is set, and how many bytes are kept. A `HostState` also carries `crawl_delay` and `next_request`, and those two decide when a host may be asked again. No check reads either of them, so a table that mislaid them would still pass. For a fetcher this matters as much as the memory limit, because a lost delay means asking a host sooner than it allows.

The first obstacle is the helper. `rules_of` builds a body from a `User-agent: *` line and a number of `Disallow` lines, so it can only produce a `Robots` whose crawl delay is zero. Zero is also the default value in `HostState`, so comparing against it after a first `learn` would prove nothing. The helper therefore needs a way to ask for a delay.

I add a third parameter, `delay`, which defaults to `0s`. For `rules_of("a", 3)` the body is the same as today: the user agent line and three `Disallow` lines. For `rules_of("a", 3, 5s)` it also ends with `Crawl-delay: 5`, which should give a `crawl_delay` of five seconds. The alternative is to set `crawl_delay` on the returned `Robots` in each test, but the helper already goes through `parse_robots`, and a real line in the body keeps the test data honest. The parser cuts delays above 60 seconds, so I stay well below that with 5 and 7. As the parameter names `std::chrono::seconds`, I include `<chrono>` directly instead of relying on another header for it.

The second gap is in the check on `host-9980.example`, the host that is meant to be within its pause. Today the test expects `learned` to be empty and the rules to hold zero bytes. A host that the table has forgotten entirely gives exactly the same answers, because `judged` makes a fresh entry for an unknown host. The variable is called `pausing`, yet nothing confirms a pause. A new host may be asked at once, so requiring `next_request` to lie after `now` separates the two cases.

`KeepsTheRulesJustLearned` is the natural place for the simplest delay check. With a limit of 1, each host just learned is over the limit on its own and still has to keep its three rules. I give `a.example` a delay of 5 seconds and `b.example` one of 7, and expect each value back right after learning. Two different values also catch a table that hands one host the delay of another. The size checks and the final check that `a.example` is no longer learned remain.

Learning again deserves its own test. A host first learns 100 rules with a delay of 5 seconds, then an hour later 10 rules with no delay. Afterwards I expect 10 rules, a delay of zero, `learned` equal to the later time, and still one host in the table. Here the zero does prove something, because the earlier value was 5 seconds. The limit of 1,000,000 bytes is far more than these rules need, so dropping does not interfere.

For the bytes in that test I only require that `kept_bytes()` falls. If the table added the second set without taking off the first, the total would rise and the check would fail. I do not compare it with an exact figure, since that would tie the test to how the table counts bytes and how the strings and vectors allocate.

The pause gets a small test with exact times, next to the broad one with many hosts. `a.example` is paced until `start + 3s`, and `b.example` pushes its rules out at `start + 1s`. The table should then hold two hosts, with `a.example` not learned but its `next_request` still at `start + 3s`. At `start + 2s`, `c.example` pushes out `b.example`, which was never paced. The size has to stay 2, because `b.example` goes while `a.example` is still pausing. If the table kept `b.example`, the size would be 3.

I choose the times so that no check falls on the exact moment a pause ends, because the table's description does not say which side that moment belongs to. I also do not pin whether a host that drops its rules keeps its crawl delay: the delay comes from the same robots.txt and is learned again with the rules, so either behaviour is defensible. All of this is test code that goes through the table's public members, so the table itself needs no change. The new expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -11,11 +12,12 @@
 using fetch::HostState;
 using fetch::HostTable;
 
-// What a robots.txt of that many distinct rules gives.
-robots::Robots rules_of(const std::string& host, int count) {
+// What a robots.txt of that many distinct rules gives, with a Crawl-delay when one is asked for.
+robots::Robots rules_of(const std::string& host, int count, std::chrono::seconds delay = 0s) {
   std::string body = "User-agent: *\n";
   for (int i = 0; i < count; ++i)
     body += "Disallow: /" + host + "/" + std::to_string(i) + "\n";
+  if (delay > 0s) body += "Crawl-delay: " + std::to_string(delay.count()) + "\n";
   return robots::parse_robots(body, "testbot");
 }
 
@@ -38,6 +40,8 @@
   const HostState& pausing = table.judged("host-9980.example", now);
   EXPECT_FALSE(pausing.learned);
   EXPECT_EQ(pausing.rules.kept_bytes(), 0u);
+  // A host forgotten and made anew could be asked at once.
+  EXPECT_GT(pausing.next_request, now);
   const std::string last = "host-9999.example";
   EXPECT_EQ(table.judged(last, now).rules.size(), 100u);
 }
@@ -47,10 +51,12 @@
 TEST(HostTable, KeepsTheRulesJustLearned) {
   HostTable table(1);
   Clock::time_point now{};
-  table.learn("a.example", rules_of("a", 3), now);
+  table.learn("a.example", rules_of("a", 3, 5s), now);
   EXPECT_EQ(table.judged("a.example", now).rules.size(), 3u);
-  table.learn("b.example", rules_of("b", 3), now);
+  EXPECT_EQ(table.judged("a.example", now).crawl_delay, 5s);
+  table.learn("b.example", rules_of("b", 3, 7s), now);
   EXPECT_EQ(table.judged("b.example", now).rules.size(), 3u);
+  EXPECT_EQ(table.judged("b.example", now).crawl_delay, 7s);
   EXPECT_FALSE(table.judged("a.example", now).learned);
 }
 
@@ -77,4 +83,41 @@
   EXPECT_LE(table.kept_bytes(), 2 * large);
 }
 
+// What a host learns again takes the place of what it learned before: the rules and their bytes,
+// the crawl delay and the time.
+TEST(HostTable, LearningAgainReplacesWhatWasKept) {
+  HostTable table(1'000'000);
+  const Clock::time_point first{};
+  const Clock::time_point later = first + 1h;
+  table.learn("a.example", rules_of("a.example", 100, 5s), first);
+  const HostState& before = table.judged("a.example", first);
+  EXPECT_EQ(before.crawl_delay, 5s);
+  EXPECT_EQ(before.learned, first);
+  const std::size_t kept = table.kept_bytes();
+  table.learn("a.example", rules_of("a.example", 10), later);
+  const HostState& after = table.judged("a.example", later);
+  EXPECT_EQ(after.rules.size(), 10u);
+  EXPECT_EQ(after.crawl_delay, 0s);
+  EXPECT_EQ(after.learned, later);
+  EXPECT_LT(table.kept_bytes(), kept);
+  EXPECT_EQ(table.size(), 1u);
+}
+
+// A host that gives up its rules within its pause keeps the pause; one without a pause is
+// forgotten.
+TEST(HostTable, KeepsThePauseOfAHostThatDropsItsRules) {
+  HostTable table(1);
+  const Clock::time_point start{};
+  table.learn("a.example", rules_of("a.example", 3), start);
+  table.paced("a.example", start).next_request = start + 3s;
+  table.learn("b.example", rules_of("b.example", 3), start + 1s);
+  EXPECT_EQ(table.size(), 2u);
+  const HostState& pausing = table.judged("a.example", start + 1s);
+  EXPECT_FALSE(pausing.learned);
+  EXPECT_EQ(pausing.next_request, start + 3s);
+  // b was never paced: c takes its place, beside a, which is still pausing.
+  table.learn("c.example", rules_of("c.example", 3), start + 2s);
+  EXPECT_EQ(table.size(), 2u);
+}
+
 }  // namespace
